When the voice worker ends by itself, because the media socket cannot be opened, the microphone is missing or goes away, or an exception is caught, calling Start again with the same user, address and port does nothing. The speaker stays silent until someone calls Stop or starts with different values, even if the microphone is back by then. A repeated Start should bring the voice back in that situation without interrupting video that is already running. While the voice is still being sent, a repeated Start must still change nothing. The meter should read 0 whenever the worker has ended.

Start decides whether there is anything to do by testing worker_.joinable() together with the user, address and port. That treats a joinable thread as a sending thread, which is wrong. A std::thread stays joinable after its function has returned, until somebody joins it. Once Run has finished by itself, the condition is therefore still true, and a repeated Start with the same values returns at the first statement.

Run has several ways to finish without Stop. It returns when socket.Open fails and when OpenMicrophone gives null, its loop ends when Read returns false, and an std::exception ends it through the catch block. In each case the thread object stays behind as a finished but joinable worker. IZelAvSender allows Start to be called again while running, so a repeated call is legitimate, and it is the natural moment to recover. Today it can only recover if Stop comes first or one of the three values differs.

Take Start with user 7, some address and port 5000 on a machine whose microphone is not plugged in. OpenMicrophone returns null and Run returns. The microphone is then plugged in, and Start comes again with 7, the same address and 5000. Under the present lines joinable() is true and all three comparisons hold, so the call returns and no second attempt is made. Under the new lines stop_.Raised() is true at that point, so Start joins the finished thread and launches another, which opens the microphone afresh.

What is missing is a record that the worker has ended. A new member flag would do, but stop_ can already carry this information. VoiceStop has Raised(), Start clears the signal before each new thread, and Stop joins the thread right after raising it. If the worker itself raises stop_ as it leaves, then a joinable worker_ with stop_ raised at the time of a Start means exactly one thing: the worker ended by itself. That works because sender calls come from the UI thread, so Start never runs in the middle of a Stop.

I want the raise to happen on every way out of Run, and writing it before each return would invite someone to forget it later. A small scope guard, WorkerEnd, constructed ahead of the try block, covers the early returns, the normal end of the loop and the caught exception alike. It also takes over setting level_ to 0, which today sits after the catch block and is skipped by the early returns. Those returns happen before any frame is metered, so this should not alter a visible level today, but the rule becomes uniform. The guard sets the level before it raises the signal, so whoever sees the signal finds the meter already empty.

Because the guard is constructed before the try block, it is destroyed after everything declared inside that block. The microphone, the encoder and the socket are released before stop_ is raised. A new worker therefore never competes with the old one for the capture device, and Start additionally joins the old thread before it launches the next. That join should be short, since raising the signal is the last thing the old thread does. It also has to come before stop_.Clear(), otherwise the old worker could still be inside Raise() while the signal is being reset.

The simplest repair would be to call the full Stop whenever the worker has ended and then start everything again. I decide against it because Stop also stops video_. A player with a camera but no microphone has a finished voice worker and probably a perfectly healthy picture, and each repeated Start would then interrupt that picture. With an unchanged target I join only the voice thread and skip video_.Start. For any other target, or after a Stop, both senders go through the same sequence as now.

The session key is read again for the restarted voice, because that line runs for every Start that gets past the early return. The video keeps the key it was started with, just as it does today when a repeated Start returns early. Comparing keys would be a separate question, and it would need the last key to be stored somewhere.

Numbering needs no extra care. If the device disappears after 100 frames of a fresh sender, sequence_ stands at 100. The restarted worker continues from there, so its first record has sequence 100 and timestamp 96000. The old thread is joined before the new one starts, so the two never touch sequence_ at the same time.

Repeated calls while the microphone remains absent cost one attempt each. They do not pile up: until the current attempt has ended, stop_ is not raised and Start returns at once. I do not add an automatic retry inside the worker, because the IMicrophone contract says that the sender stops when Read returns false, and the caller keeps control over when to try again.

A test should use a microphone factory that gives null the first time and a working fake the second time. It should repeat the same Start until the factory has been called twice, and then expect frames through the encoding tap. A second case should let Read return false after a few frames and check that numbering continues after the restart and that GetLevel is 0 in between. A third should repeat Start while a fake is still delivering and check that the factory was called once. With a fake camera in the configuration, the first case should also check that the camera was opened only once.

@@ -1,8 +1,11 @@
 /*
  * Sends the player's voice. Start spawns a worker that opens a socket and a microphone and then
  * loops: it reads a frame, meters it, encodes it and sends one Audio record, until Stop raises
- * stop_. The video sender is started and stopped alongside it. The caller and the worker share
- * level_ for the meter, and stop_, which is also handed to the microphone's Read.
+ * stop_ or the worker ends by itself (no socket, no microphone, a failure). However it ends, the
+ * worker leaves stop_ raised, so that the next Start knows to begin again. The video sender is
+ * started and stopped alongside it, but runs on when only the voice has to begin again. The
+ * caller and the worker share level_ for the meter, and stop_, which is also handed to the
+ * microphone's Read.
  */
 #include "platform/av/VoiceSender.h"
 
@@ -22,6 +25,24 @@
 std::atomic<bool> noSocket{false};
 std::atomic<bool> failed{false};
 
+// Marks the worker's end, whichever way it leaves Run: the meter is emptied and the stop signal
+// raised, which tells Start a worker that ended by itself from one that still sends.
+class WorkerEnd final {
+public:
+    WorkerEnd(std::atomic<std::int32_t>& level, VoiceStop& stop) : level_(level), stop_(stop) {}
+    ~WorkerEnd() {
+        // The level first: whoever sees the signal finds the meter empty.
+        level_ = 0;
+        stop_.Raise();
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+    std::atomic<std::int32_t>& level_;
+    VoiceStop& stop_;
+};
+
 } // namespace
 
 VoiceSender::~VoiceSender() {
@@ -29,18 +50,24 @@
 }
 
 void VoiceSender::Start(std::uint32_t ownUserId, std::uint32_t serverAddress, std::uint16_t mediaPort) {
-    if (worker_.joinable() && ownUserId == ownUserId_ && serverAddress == address_ && mediaPort == port_)
-        return;
-    Stop();
+    // A worker that ended by itself stays joinable, but has raised stop_.
+    const bool sameTarget = worker_.joinable() && ownUserId == ownUserId_ &&
+                            serverAddress == address_ && mediaPort == port_;
+    if (sameTarget && !stop_.Raised()) return;
+    // For the same target only the voice begins again; the video is left as it is.
+    if (sameTarget)
+        worker_.join();
+    else
+        Stop();
     ownUserId_ = ownUserId;
     address_ = serverAddress;
     port_ = mediaPort;
     const std::uint32_t key = config_->sessionKey ? config_->sessionKey() : 0;
-    // Cleared before the new thread starts, or it would see the last Stop's signal and end at
-    // once.
+    // Cleared before the new thread starts, or it would see the signal left by the last Stop or
+    // the last worker and end at once.
     stop_.Clear();
     worker_ = std::thread([this, key] { Run(key); });
-    video_.Start(ownUserId, serverAddress, mediaPort, key);
+    if (!sameTarget) video_.Start(ownUserId, serverAddress, mediaPort, key);
 }
 
 void VoiceSender::Stop() {
@@ -59,13 +86,16 @@
 }
 
 void VoiceSender::Run(std::uint32_t key) {
+    // Outlives everything in the try block, so the devices are free once the end is marked.
+    const WorkerEnd end(level_, stop_);
     try {
         MediaSocket socket;
         if (!socket.Open(address_, port_)) {
             LogOnce(noSocket, "no socket to the media port; the speaker stays silent");
             return;
         }
-        // Without a microphone the thread ends here and the level stays 0 (logged where it failed).
+        // Without a microphone the thread ends here and the level stays 0 (logged where it failed);
+        // the next Start tries again.
         const auto microphone = OpenMicrophone();
         if (!microphone) return;
         OpusVoiceEncoder encoder;
@@ -95,9 +125,6 @@
     } catch (const std::exception&) {
         LogOnce(failed, "the sender failed; the speaker stays silent");
     }
-    // Reached after the loop or an exception, but not after the early returns above, which leave
-    // level_ as it was.
-    level_ = 0;
 }
 
 } // namespace zjh::voice
